The run loop test for picking a session from the sessions list only looks at the session id in the answer. It should start from a different session and confirm that the loop really moves. Also cover that the answer reports the picked session's own mode, because later requests and the screen depend on both.

SessionsListsAndLoadSessionSwitches asks for the list, sends req::LoadSession with the id of list->sessions[0], and compares that id with the session_id of the SessionLoaded event. It never reads loop_.session. The store holds the session that SetUp created, and the loop is probably already on that one, so the request most likely asks for the current session. A loop that announced the switch without making it would still pass, although the test's name promises a switch.

I take the list first and then run commands::New, so the loop sits on a fresh session when the pick arrives. An ASSERT_NE against list->sessions[0].id guards that starting point. Waiting for the SessionLoaded event of New matters as well: next returns the first matching event, so an unread one would be mistaken for the answer to the pick. Comparing loop_.session with the listed id at the end then pins down the move itself. Listing after New would be weaker, because sessions[0] could then be the session the loop is already on.

The mode deserves a case of its own, since switch_session is documented to send session_loaded with the session's mode. I put the first session in plan mode with set_session_mode, create a second one, and load each by id. Loading both directions matters: a mode fixed to one value, or carried over from the session being left, fails at least one of the two checks. For the plan session I expect only that the mode differs from "build", because the exact word for plan mode is not what this case is about.

As an example, call the listed session A and the new one B. If the loop answered with A but stayed on B, the present check compares A with A and passes, whereas the new comparison sees B against A and fails. If loading A in plan mode reported "build", the new mode case fails on its first check.

@@ -163,6 +163,23 @@
   EXPECT_TRUE(text->starts_with("[error] resume: ")) << *text;
   // The failed lookup must not move the loop away from the session it was on.
   EXPECT_EQ(loop_.session, first);
+}
+
+TEST_F(RunLoopTest, LoadSessionReportsTheModeOfThePickedSession) {
+  const std::string planning = loop_.session;
+  server::set_session_mode(*core_, planning, false);
+  run_loop(loop_, commands::New{});
+  ASSERT_TRUE(next<ev::SessionLoaded>());
+  const std::string building = loop_.session;
+  // Goes both ways, so a mode carried over from the session being left would show.
+  run_loop(loop_, req::LoadSession{planning});
+  auto loaded = next<ev::SessionLoaded>();
+  ASSERT_TRUE(loaded);
+  EXPECT_NE(loaded->mode, "build");
+  run_loop(loop_, req::LoadSession{building});
+  loaded = next<ev::SessionLoaded>();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->mode, "build");
 }
 
 TEST_F(RunLoopTest, DiffGivesText) {
@@ -258,10 +275,15 @@
   ASSERT_TRUE(list);
   // SetUp created a session in this store, so the list has at least one entry.
   ASSERT_FALSE(list->sessions.empty());
+  // Moves the loop to another session first, so that loading the listed one has to switch.
+  run_loop(loop_, commands::New{});
+  ASSERT_TRUE(next<ev::SessionLoaded>());
+  ASSERT_NE(loop_.session, list->sessions[0].id);
   run_loop(loop_, req::LoadSession{list->sessions[0].id});
   auto loaded = next<ev::SessionLoaded>();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->session_id, list->sessions[0].id);
+  EXPECT_EQ(loop_.session, list->sessions[0].id);
 }
 
 TEST_F(RunLoopTest, LoopEndsWhenTheChannelCloses) {
